Writing out a compressed block costs more than it needs to. The bit writer does a full eight-byte store for every symbol, even when the codes are so short that several symbols would fit in one store. A fixed-code block also works out the bits of each symbol again, although the fixed code never changes. Make sending a block's symbols cheaper in both respects, because this runs for every symbol of the page image data we deflate. The stream has to stay bit for bit what it is today, and callers of deflateRuns should notice no change in results.

The work starts in compressBlock, which turns the symbols of a block into bits. It first fills two local tables, symbolBits and symbolLen, so that every literal and every match length becomes one string of bits. It then walks symbols_ and calls put once per symbol. That design already avoids a branch between literals and matches, and I want to keep that property.

The cost is inside put. Each call ORs the value into buffer_, raises count_, stores eight bytes at out_, advances out_ by the whole bytes and shifts the rest down. Only the first two steps belong to the symbol. The store and the shifting are bookkeeping that could be shared, because put accepts up to 56 bits and most symbols need far fewer.

The second cost is the table itself. compressBlock rebuilds all 512 entries on every call. For a dynamic block that is unavoidable, since the trees are new each time. For a fixed-code block the arguments are always the four arrays of the same FixedCodes object, so the result is the same table every time.

I therefore split put into two steps. One, add, appends bits to what is held. The other, store, writes the eight bytes and keeps the unfinished byte. put becomes add followed by store, so the block headers and the code tables that go through it behave exactly as before. The comment on the class has to change with this, because eight bytes no longer go out for every value appended.

The limit on what may be added between two stores follows from the 64-bit buffer. After a store fewer than 8 bits are held, so at most 7, and 7 plus 56 is 63, which still fits. The shift in store is then at most 56, which is well defined for a 64-bit value. I give that limit a name, kMaxStoreBits, because the writer's contract and the grouping of symbols both depend on it.

How many symbols can share a store depends on the longest string in the table. I could test before each add whether the next symbol still fits, but that puts a data-dependent branch back into the loop, which the comment on put explicitly wants to avoid for varied symbols. Deciding once per block is better: divide 56 by the longest length and use that many symbols for every store of the block.

The table becomes a small struct, SymbolCodes, which holds the bits, the lengths, the end-of-block code and the resulting group size. Its constructor fills the entries with the same expressions compressBlock uses now. While doing so it tracks the longest string. A length code of zero bits is one that the block does not use, so its extra bits and distance code must not count towards the maximum. Counting them would do no harm, but the maximum would then take in strings that the block never sends.

The end-of-block code stays out of the maximum, because it is sent with a put of its own after all the symbols. Symbols left over when the count is not a multiple of the group also go through put one at a time. Both follow a store, so they start with fewer than 8 bits held, which is what put requires.

Suppose the longest string is 12 bits, so that 56 / 12 gives groups of four. A full block has 32,767 symbols. Today that takes 32,767 stores for the symbols and one for the end of the block. With groups there are 8,191 stores covering 32,764 symbols, three more for the remainder and one for the end code, 8,195 in all.

The bytes do not change, and a small case shows why. Say 3 bits are held and the next four symbols take 12, 5, 9 and 12 bits. Today the four puts complete 1, 1, 1 and 2 bytes and leave 1 bit. Adding all four first gives 3 + 38 = 41 bits, and a single store completes 5 bytes and also leaves 1 bit. The bits are ORed in at the same positions in the stream either way.

The pessimistic end needs care as well. The bound behind kMaxBlockBytes allows 35 bits for a symbol, and 56 / 35 is 1. The dispatch therefore falls back to one symbol per store, which is today's behaviour, so correctness does not rest on an argument about how short the distance code really is. At the other end I cap the group at six, because very short codes gain little from larger groups and every size is a separate loop.

I make the group size a template parameter of the sending loop, so the compiler knows the inner count and can unroll it. compressBlock then only picks the instance. The local copy of the BitWriter stays, for the reason its comment gives. The store still writes eight bytes from out_, and out_ never moves beyond the bytes already complete, so the room needed past the end does not grow and kMaxBlockBytes can stay as it is.

For the fixed code, a function-local static SymbolCodes serves every fixed block. It is initialised once, safely across threads, and is read-only afterwards. flushBlock passes it in the fixed branch and builds a temporary from the two trees in the dynamic branch. The choice between stored, fixed and dynamic blocks is made before either call, so it is not affected.

The header promises zlib's stream bit for bit, except that a block that does not compress is stored whenever that is smaller, so equality with zlib outside that case is what a test should pin down. Useful inputs would vary the longest code so that different group sizes are used, and would include blocks whose symbol count is not a multiple of the group, as well as a very short fixed-code piece. tests/run_deflate_test.cpp already calls deflateRuns on whole buffers, so such inputs probably fit there without new machinery. I would also measure the gain on real pages before claiming a figure.

@@ -34,6 +34,11 @@
 // extra bits and a distance code (35 bits) per symbol, the code tables, and
 // the bit writer's room past its last byte.
 constexpr std::size_t kMaxBlockBytes = kBlockSymbols * 35 / 8 + 1024;
+// Most bits the bit writer takes between two stores: after a store it holds
+// fewer than 8, and its buffer has 64.
+constexpr int kMaxStoreBits = 56;
+// Most symbols sent between two stores, however short their codes are.
+constexpr int kMaxGroup = 6;
 // A piece is read from its source in parts of this size.
 constexpr std::size_t kPart = std::size_t{64} << 10;
 // Bytes past a position that the word-wise run search may read.
@@ -125,15 +130,25 @@
 };
 
 // Writes bits LSB first, as deflate packs them. Eight bytes go out at every
-// step: the buffer it writes into keeps 8 bytes of room past what it holds.
+// store: the buffer it writes into keeps 8 bytes of room past what it holds.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
-    /// Appends the low `bits` bits of `value` (at most 56 bits). Whatever
-    /// the bits, the same steps: no branch to mispredict on varied symbols.
+    /// Appends the `bits` bits of `value` (at most kMaxStoreBits, none set
+    /// above them) and stores them. Whatever the bits, the same steps: no
+    /// branch to mispredict on varied symbols.
     void put(uint64_t value, int bits) {
-        buffer_ |= value << count_;  // fewer than 8 bits are held
+        add(value, bits);
+        store();
+    }
+    /// Appends as put does, but leaves the storing to a later store(): at
+    /// most kMaxStoreBits in all may be added between two stores.
+    void add(uint64_t value, int bits) {
+        buffer_ |= value << count_;
         count_ += bits;
+    }
+    /// Writes the whole bytes held; fewer than 8 bits stay.
+    void store() {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(out_, &buffer_, 8);
         } else {
@@ -183,6 +198,46 @@
     }
     while (k < limit && p[k] == value) ++k;
     return k;
+}
+
+// Every symbol of a block as one string of bits: a literal's code, or a match
+// length's code, its extra bits and the code of distance 1 (distance code 0,
+// no extra bits).
+struct SymbolCodes {
+    uint64_t bits[2 * kLiterals];
+    uint8_t len[2 * kLiterals];
+    uint64_t endBits;  // the code that ends the block
+    int endLen;
+    int group;  // how many symbols, whichever they are, fit between two stores
+
+    SymbolCodes(const uint16_t* lCode, const uint16_t* lLen, const uint16_t* dCode, const uint16_t* dLen)
+        : endBits(lCode[kEndBlock]), endLen(lLen[kEndBlock]) {
+        const FixedCodes& fixed = fixedCodes();
+        int longest = 1;
+        for (int n = 0; n < kLiterals; ++n) {
+            bits[n] = lCode[n];
+            len[n] = static_cast<uint8_t>(lLen[n]);
+            longest = std::max(longest, static_cast<int>(lLen[n]));
+        }
+        for (unsigned lc = 0; lc < 256; ++lc) {
+            const unsigned code = fixed.lengthCode[lc];
+            const int extra = kExtraLBits[code];
+            const int codeLen = lLen[code + kLiterals + 1];
+            const int total = codeLen + extra + dLen[0];
+            bits[kLiterals + lc] = lCode[code + kLiterals + 1] | uint64_t{lc - fixed.lengthBase[code]} << codeLen |
+                                   uint64_t{dCode[0]} << (codeLen + extra);
+            len[kLiterals + lc] = static_cast<uint8_t>(total);
+            // A length code of no bits is one that the block does not use.
+            if (codeLen != 0) longest = std::max(longest, total);
+        }
+        group = std::min(kMaxGroup, kMaxStoreBits / longest);
+    }
+};
+
+// The symbols in the fixed codes, the same for every block.
+const SymbolCodes& fixedSymbols() {
+    static const SymbolCodes codes(fixedCodes().lCode, fixedCodes().lLen, fixedCodes().dCode, fixedCodes().dLen);
+    return codes;
 }
 
 // The blocks of one piece. Trees are built as zlib builds them (a heap with
@@ -204,8 +259,9 @@
     void scanTree(const Tree& tree);
     void sendTree(const Tree& tree, BitWriter& bits) const;
     int buildBlTree();
-    void compressBlock(const uint16_t* lCode, const uint16_t* lLen, const uint16_t* dCode, const uint16_t* dLen,
-                       BitWriter& bits) const;
+    template <std::size_t Group>
+    void sendSymbols(const SymbolCodes& codes, BitWriter& bits) const;
+    void compressBlock(const SymbolCodes& codes, BitWriter& bits) const;
     bool smaller(const Tree& tree, int n, int m) const {
         return tree.freq[n] < tree.freq[m] || (tree.freq[n] == tree.freq[m] && depth_[n] <= depth_[m]);
     }
@@ -514,35 +570,37 @@
     return maxBlIndex;
 }
 
-void Deflater::compressBlock(const uint16_t* lCode, const uint16_t* lLen, const uint16_t* dCode,
-                             const uint16_t* dLen, BitWriter& bits) const {
-    const FixedCodes& fixed = fixedCodes();
-    // Every symbol as one string of bits: a literal's code, or a match
-    // length's code, its extra bits and the code of distance 1 (distance
-    // code 0, no extra bits).
-    uint64_t symbolBits[2 * kLiterals];
-    uint8_t symbolLen[2 * kLiterals];
-    for (int n = 0; n < kLiterals; ++n) {
-        symbolBits[n] = lCode[n];
-        symbolLen[n] = static_cast<uint8_t>(lLen[n]);
-    }
-    for (unsigned lc = 0; lc < 256; ++lc) {
-        const unsigned code = fixed.lengthCode[lc];
-        const int extra = kExtraLBits[code];
-        const int len = lLen[code + kLiterals + 1];
-        symbolBits[kLiterals + lc] = lCode[code + kLiterals + 1] | uint64_t{lc - fixed.lengthBase[code]} << len |
-                                     uint64_t{dCode[0]} << (len + extra);
-        symbolLen[kLiterals + lc] = static_cast<uint8_t>(len + extra + dLen[0]);
-    }
+// Sends the block's symbols, `Group` of them to a store (at most codes.group),
+// and the end of the block.
+template <std::size_t Group>
+void Deflater::sendSymbols(const SymbolCodes& codes, BitWriter& bits) const {
     // A copy whose address is not taken stays in registers: the bytes written
     // through its pointer cannot alias it.
     BitWriter out = bits;
-    for (std::size_t i = 0; i < symbolCount_; ++i) {
-        const unsigned s = symbols_[i];
-        out.put(symbolBits[s], symbolLen[s]);
-    }
-    out.put(lCode[kEndBlock], lLen[kEndBlock]);
+    std::size_t i = 0;
+    for (; i + Group <= symbolCount_; i += Group) {
+        for (std::size_t k = 0; k < Group; ++k) {
+            const unsigned s = symbols_[i + k];
+            out.add(codes.bits[s], codes.len[s]);
+        }
+        out.store();
+    }
+    for (; i < symbolCount_; ++i) out.put(codes.bits[symbols_[i]], codes.len[symbols_[i]]);
+    out.put(codes.endBits, codes.endLen);
     bits = out;
+}
+
+// The group is chosen once for the block, so that no symbol needs a test of
+// whether it still fits.
+void Deflater::compressBlock(const SymbolCodes& codes, BitWriter& bits) const {
+    switch (codes.group) {
+        case 6: sendSymbols<6>(codes, bits); break;
+        case 5: sendSymbols<5>(codes, bits); break;
+        case 4: sendSymbols<4>(codes, bits); break;
+        case 3: sendSymbols<3>(codes, bits); break;
+        case 2: sendSymbols<2>(codes, bits); break;
+        default: sendSymbols<1>(codes, bits); break;
+    }
 }
 
 // Ends the block as the smallest of a stored, a fixed-code and a dynamic-code
@@ -569,7 +627,7 @@
         bits.skip(storedLen);
     } else if (staticLenB == optLenB) {
         bits.put((1u << 1) + lastBit, 3);
-        compressBlock(fixed.lCode, fixed.lLen, fixed.dCode, fixed.dLen, bits);
+        compressBlock(fixedSymbols(), bits);
     } else {
         bits.put((2u << 1) + lastBit, 3);
         const int lCodes = lTree_.maxCode + 1;
@@ -581,7 +639,7 @@
         for (int rank = 0; rank < blCodes; ++rank) bits.put(blTree_.len[kBlOrder[rank]], 3);
         sendTree(lTree_, bits);
         sendTree(dTree_, bits);
-        compressBlock(lTree_.code, lTree_.len, dTree_.code, dTree_.len, bits);
+        compressBlock(SymbolCodes(lTree_.code, lTree_.len, dTree_.code, dTree_.len), bits);
     }
     startBlock();
     if (last) bits.align();
